When the load check fails, its faults often don't say what went wrong. A reported message loses its level, so a notice looks like an error. A file whose lines the reader refuses isn't named with its line counts. The fault for entities with a struct omits the number expected, and a missing generator count can't be told from a count of 0. A counted file that is absent on disk ends the check with an exception instead of becoming a fault. Please make the faults carry these facts, and keep a clean database passing.

The purpose of checkLoad is to collect faults and go on, so its value lies in how much one failed call tells. Today several of its faults drop facts that the function already holds or is offered. I want to close those gaps together, because they share one cause: what the load says is reduced to bare text or a bare number before it reaches faults.

The first loss is in KeptMessages. Its log override for const char* leaves the level parameter unnamed and stores only the text, and the loop after the load writes "reported: " plus that text. The status log defines 0 as notice, 1 as warning and 2 as error, so a harmless notice and a real error look the same in faults. Any message should still fail the check, because the generated database is meant to load without reporting anything. What is missing is only the level in the fault.

The second loss is fileRead. The status log interface offers it to every sink after a file's messages, with the number of non-empty lines and the number that parsed, and its default body does nothing. KeptMessages does not override it, so a reader that refuses lines shows up here only through its messages, if it writes any, through a load that gives false, and through counts that are too low. I override it and keep the files where the two numbers differ. A file that parses whole needs no entry, so the clean case stays silent.

The name that fileRead passes is a display name, and the row counts are keyed by file names such as "Description.txt". I considered joining the two so that one fault would state lines, parsed lines and rows together. That needs a mapping between the names which nothing here gives me, and guessing one would produce wrong joins. Separate faults are honest: one gives the reader's view under its display name, the other gives the table's view under the file name.

The third problem is the size test. It calls the throwing form of std::filesystem::file_size, so a file that has a count in written but is absent from directory ends checkLoad with a filesystem_error. That contradicts the comment at the top, which promises that the check goes on after a mismatch. The overload with a std::error_code fits better than a try block around the loop body, because the failure then becomes an ordinary branch beside the limit test.

That overload has a trap that settles the order of the branches. On failure it returns the largest std::uintmax_t, which is above any sensible limit, so testing the size first would claim that the missing file holds an enormous number of bytes. I therefore test the error first and reach the limit comparison only with a valid size. The comparison itself and its text remain as they are.

Take Field.txt counted with 10 rows but deleted before the call. Under the present lines the exception leaves checkLoad before the load starts, and faults holds nothing about the file. Under the new lines faults gets "Field.txt: size not read: " followed by the system's text for the error, and the load runs. The missing file probably makes the load give false and leaves the table empty, in which case "Field.txt: 0 rows loaded of 10" follows as well.

The last gap is in the two count comparisons. The fault for entities with a struct gives only the loaded number, so with 40 counted and 37 loaded it says "entities with a struct: 37 loaded", and the reader has to find the 40 elsewhere. It becomes "entities with a struct: 37 loaded of 40". When written has no such entry and withStruct is 0, the present text is "entities with a struct: 0 loaded", which does not explain why it is a fault at all. The new text ends with ", without a count from the generator".

The row comparison has the same ambiguity in a milder form. A filled table whose file has no entry in written is reported as, for example, "3 rows loaded of 0", exactly as if the generator had counted 0. Both faults can share one small function that looks the name up and gives either " of " and the count or the remark that there is none. The decision whether something is a fault stays with the existing comparisons, so an uncounted file with an empty table still passes, and a missing entity count still fails.

For the level I use a switch over the three documented numbers, and any other value is written as "level " and the number. Keeping the raw number in every fault would be shorter, but a reader would then need the interface at hand to interpret it. I leave the filter for null and empty texts as it is, since the interface allows a null text and the comment there already states the choice.

What a caller can notice is limited. checkLoad keeps its signature and still returns true only when faults did not grow. Messages now begin with "reported (error): " or the matching level instead of "reported: ", the entity fault and the fault for an uncounted file read differently, and a missing file no longer throws. The benchmark passes its faults vector in and takes the bool back. I still have to check that nothing matches on the old "reported: " text, though that is unlikely for text meant for a person.

The one new way to fail is a file whose parsed count differs from its line count. The generator documents that no legacy check refuses a line of what it writes, so a healthy run should never meet this. If a reader ever drops a line without a message, the row count would probably be short as well, so the new fault mostly explains a failure that already happens. When the reader does write a message for a refused line, both faults appear. I accept that, because the message describes one line and the new fault gives the extent.

A test should first pin that a generated database still gives true and leaves faults unchanged, including entries that the caller put there. Next, deleting one counted file after generation should give false without an exception, with a fault that names the file and its unread size. Raising the count under entitiesWithStruct by one should give a fault with both numbers, and erasing that entry should give the text about the missing count. Finally, damaging a line in a generated file should show the level in any reported message and, if the reader counts the line as unparsed, a fault such as "9 lines parsed of 10" under the reader's display name.

@@ -1,9 +1,10 @@
 /*
  * Loads a generated legacy database through the importer and compares what arrives in its tables
  * with the generator's own counts. checkLoad first tests the written files against the loader list
- * and the size limit, then runs the load with a KeptMessages log attached, and last compares row
- * counts by file name. A mismatch is appended to faults and the check goes on, so one call can
- * report several.
+ * and the size limit, then runs the load with a KeptMessages log attached. The messages of the
+ * load follow with their levels, then the files whose lines did not all parse, and last the row
+ * counts by file name. A mismatch is appended to faults and the check goes on, also past a file
+ * whose size cannot be read, so one call can report several.
  */
 #include "Conversion/LoadCheck.h"
 
@@ -15,22 +16,42 @@
 
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace ConversionBench {
 namespace {
 
-// Keeps what the legacy database reports.
+// Keeps what the legacy database reports, and which files its readers did not parse whole.
 class KeptMessages : public cDB2StatusLog {
 public:
+    struct Message {
+        std::string text;
+        std::int32_t level;
+    };
+
+    // The line counts of one file, under the name its reader gives it, which is not the file name.
+    struct FileLines {
+        std::string displayName;
+        std::uint32_t lines;
+        std::uint32_t parsed;
+    };
+
     void log(const Lang::String& text, std::int32_t level) override { log(text.c_str(), level); }
-    void log(const char* text, std::int32_t /*level*/) override
+    void log(const char* text, std::int32_t level) override
     {
         // Null and empty texts are dropped, so they add no fault in checkLoad.
         if (text != nullptr && *text != '\0')
-            messages.emplace_back(text);
+            messages.push_back({text, level});
+    }
+    void fileRead(const char* displayName, std::uint32_t lines, std::uint32_t parsed) override
+    {
+        // A file that parsed whole is no fault, so it is not kept.
+        if (parsed != lines)
+            partlyParsed.push_back({displayName, lines, parsed});
     }
 
-    std::vector<std::string> messages; // every message, in order
+    std::vector<Message> messages;       // every message, in order
+    std::vector<FileLines> partlyParsed; // every file with lines that did not parse, in order
 };
 
 // The number of rows of each table the converter loads, by its file.
@@ -64,6 +85,31 @@
     };
 }
 
+// The level of a message, as cDB2StatusLog numbers them, in words.
+std::string levelName(std::int32_t level)
+{
+    switch (level) {
+    case 0:
+        return "notice";
+    case 1:
+        return "warning";
+    case 2:
+        return "error";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// How a fault goes on after the number loaded: with the generator's count under name, or with the
+// remark that there is none, which a count of 0 would hide.
+std::string ofCounted(const Bench::LegacyGenerator::RowCounts& written, const std::string& name)
+{
+    const auto found = written.find(name);
+    if (found == written.end())
+        return ", without a count from the generator";
+    return " of " + std::to_string(found->second);
+}
+
 } // namespace
 
 bool checkLoad(const std::filesystem::path& directory, const Bench::LegacyGenerator::RowCounts& written,
@@ -80,8 +126,12 @@
         // This entry counts entities, not the rows of a file, so there is no file size to ask for.
         if (name == Bench::LegacyGenerator::entitiesWithStruct)
             continue;
-        const std::uintmax_t bytes = std::filesystem::file_size(directory / name);
-        if (bytes > ImportVelkDb::maxLegacyFileSize)
+        // A failed query gives the largest size there is, so the error is tested before the limit.
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(directory / name, error);
+        if (error)
+            faults.push_back(name + ": size not read: " + error.message());
+        else if (bytes > ImportVelkDb::maxLegacyFileSize)
             faults.push_back(name + " holds " + std::to_string(bytes) + " bytes, above the reader's limit");
     }
 
@@ -93,10 +143,13 @@
     // A false result does not end the check: messages and row counts are still compared.
     if (!importer.load(text.c_str(), false))
         faults.push_back("the load gives false");
-    // Levels are not kept, so a message of any level fails the check, even when the load gave
-    // true.
-    for (const std::string& message : messages.messages)
-        faults.push_back("reported: " + message);
+    // A message of any level fails the check, even when the load gave true; the level only tells
+    // the reader of the fault how grave it is.
+    for (const KeptMessages::Message& message : messages.messages)
+        faults.push_back("reported (" + levelName(message.level) + "): " + message.text);
+    for (const KeptMessages::FileLines& file : messages.partlyParsed)
+        faults.push_back(file.displayName + ": " + std::to_string(file.parsed) + " lines parsed of " +
+                         std::to_string(file.lines));
 
     for (const auto& [name, rows] : loadedRows(importer)) {
         const auto found = written.find(name);
@@ -104,7 +157,7 @@
         // filled one is a fault.
         const std::size_t expected = found == written.end() ? 0 : found->second;
         if (rows != expected)
-            faults.push_back(name + ": " + std::to_string(rows) + " rows loaded of " + std::to_string(expected));
+            faults.push_back(name + ": " + std::to_string(rows) + " rows loaded" + ofCounted(written, name));
     }
     // Row counts alone would not show a row that loaded but lost its struct, which structId -1
     // marks.
@@ -115,7 +168,8 @@
     const auto entities = written.find(Bench::LegacyGenerator::entitiesWithStruct);
     // Unlike for the tables above, a missing count is a fault here even when withStruct is 0.
     if (entities == written.end() || withStruct != entities->second)
-        faults.push_back("entities with a struct: " + std::to_string(withStruct) + " loaded");
+        faults.push_back("entities with a struct: " + std::to_string(withStruct) + " loaded" +
+                         ofCounted(written, Bench::LegacyGenerator::entitiesWithStruct));
     return faults.size() == faultsBefore;
 }
 
